Turning an XML reply into dictionaries does more work than the result needs. Each text and attribute value is first duplicated on the heap by libxml2 and only then becomes a QString. A list is built for each child name, although most names occur once under their parent. `elements` also duplicates the list that it only reads. Photo listings consist of many small elements, so this overhead is paid again and again. Please make the conversion leaner in these three respects. The resulting dictionaries, including list order, null values and attribute precedence, must stay exactly as they are today.

The conversion has two jobs: it reads strings out of the libxml2 tree, and it groups child elements by name. Both are correct today, but both take a detour that shows up once per value or once per name. A reply made of many small elements multiplies that cost, and the Flickr and Photobucket callers loop over just such lists of photos and media entries through `elements`.

The first detour is in `nodeContent`. It calls `xmlNodeGetContent`, which allocates a fresh `xmlChar` buffer, converts that buffer with `QString::fromUtf8`, and then frees it. For a text or CDATA node the buffer is only a duplicate of `node->content`, which the tree already holds as UTF-8. `valueOf` calls `nodeContent` only after it has established that the element has one child and that this child is text or CDATA. At that point nothing needs assembling, so `fromUtf8` can read `content` directly. The QString still owns its own characters, which matters because the tree lives only inside `parse`.

Attributes need slightly more care. An `xmlAttr` does not hold its value itself; the value sits in child nodes. Usually that is one text node, and then the same direct read applies. However, an attribute may have no child at all, or several when an entity reference is left in the value. For those cases I keep the `xmlNodeGetContent` call as it is, so the value is put together as it is today. I don't want to walk the pieces myself, because that would mean deciding again what an entity reference contributes to the string, and this work should not touch that question.

The second detour is in `dictionaryOf`. Every child value is appended to a `QVariantList` inside a `QHash`, and a second loop then builds the `QVariantMap`, unwrapping each list that has only one entry. The comment gives the reason for the hash: appending to a list stored in the map would copy the whole list at each repeat. That reason is sound, but it only concerns names that do repeat. A name that occurs once still pays for a hash entry and a one-element list, both of which are thrown away.

So I put the first value of a name straight into the dictionary and bring in a list only at the second occurrence. The list then starts with the value already in the dictionary, and later values are appended in place. When the children are done, each gathered list replaces the single value under its name. A default-constructed `QHash` allocates nothing, so an element whose child names are all different never needs that memory. The quadratic copying that the comment warns about stays away, because the map is written at most twice per name.

I considered counting the names in a first pass and building the right shape in a second, but that would read every name twice and still need a counter per name. Extending the list inside the map's own QVariant is possible too, but it means taking the list out, clearing the entry and storing it back on every repeat, and the code would be harder to follow than one hash for the exceptional case.

Take a parent whose children are `<page>3</page><photo id="1"/><photo id="2"/>`. Today the hash ends up with `page` mapped to a list holding "3" and `photo` mapped to a list of two maps, and the second loop unwraps the first of these. With the new code, "3" goes directly into the dictionary, and so does the map with `id` "1". The second `photo` finds that entry, so a list is started with the first map and the second is appended. Both versions give `page` as "3" and `photo` as a list of the maps with `id` "1" and "2", in that order.

The check for an earlier occurrence has to ask whether the key is present, not whether its value is null. With `<a/><a>x</a>`, the first value is `nullValue()`, which is a real entry in the dictionary. `constFind` compared with `cend` sees it, so the result is still a list of the null value followed by "x". A test on the value itself would silently replace the first entry. In the same way, an empty list in the hash safely means that this is the second occurrence, because the first value is added to it immediately.

The handling of attributes on a child element moves into a function of its own, `entryOf`, which leaves the grouping loop readable. The order inside it matters. The element's own value is inserted first under the element's name, unless it is null, and the attributes follow. For `<a a="1">x</a>`, the attribute therefore still overwrites the text, and the entry is a map in which `a` is "1". For `<a id="7"/>` it is a map with only `id`. Since `parse` has the same attribute loop for the root element, both now go through `insertAttributes`, so the root's attributes also get the direct read and the cast to `xmlNode` no longer appears in `parse`.

The third cost is in `elements`. The range-based for loop iterates over the non-const temporary returned by `value.toList()`. That temporary shares its data with the QVariant, so the non-const `begin()` detaches and copies every entry before the loop even starts. Holding the list in a `const QVariantList` makes the loop use the const iterators, and nothing is copied apart from the entries that end up in `found`. The filter is unaffected: a list of one map and one text still gives only the map.

What a caller gets does not change, so no caller has to follow. `nodeContent` disappears, since its two uses are now `textOf` and `attributeValue`. It lives in the anonymous namespace, so nothing outside can depend on it. The comment at the top should name the additional function and say when a list is made.

The tests should pin the shapes, since those are what a rewrite of the grouping could break. Useful cases are a name that occurs once, twice and three times with another name in between, a repeated name whose first element is empty, and an attribute named like its element. For strings, I would check a CDATA value, a non-ASCII text, an empty attribute and an attribute containing `&amp;`, on the root as well as on a child. The cost itself is better judged with a profiler on a long listing than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply's XML tree into nested QVariantMaps. parse reads the document and keeps the root's
- * name and attributes apart, while dictionaryOf and valueOf recurse through the child elements.
+ * name and attributes apart, while dictionaryOf, entryOf and valueOf recurse through the child
+ * elements. Text nodes are read in place, and only a repeated name gets a list.
  * childrenOf and elements help callers walk the result, whatever shape a repeated or attributed
  * element took.
  */
@@ -15,17 +16,33 @@
 
 namespace {
 
-// A text node's text, or an attribute's value.
-QString nodeContent(const xmlNode *node) {
-  xmlChar *content = xmlNodeGetContent(node);
-  const QString text =
-      content ? QString::fromUtf8(reinterpret_cast<const char *>(content)) : QString();
-  xmlFree(content);
-  return text;
+// The text of a text or CDATA node, converted straight from the bytes the tree holds.
+QString textOf(const xmlNode *node) {
+  return QString::fromUtf8(reinterpret_cast<const char *>(node->content));
 }
 
 bool isText(const xmlNode *node) {
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// An attribute's value. It is usually a single text node; libxml2 puts together a value that has
+// several nodes (an entity reference left in it) or none.
+QString attributeValue(const xmlAttr *attribute) {
+  const xmlNode *first = attribute->children;
+  if (first != nullptr && first->next == nullptr && isText(first)) return textOf(first);
+  xmlChar *content = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute));
+  const QString value =
+      content ? QString::fromUtf8(reinterpret_cast<const char *>(content)) : QString();
+  xmlFree(content);
+  return value;
+}
+
+// Adds the element's attributes to `dictionary`, replacing entries of the same name.
+void insertAttributes(const xmlNode *element, QVariantMap &dictionary) {
+  for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+    dictionary.insert(Xml::name(reinterpret_cast<const xmlNode *>(attribute)),
+                      attributeValue(attribute));
+  }
 }
 
 QVariantMap dictionaryOf(const xmlNode *element);
@@ -35,37 +52,47 @@
   if (first == nullptr) return nullValue();
   // Only a lone text or CDATA child yields text: <a>x</a> gives "x", while <a>x<!--c-->y</a> has
   // three nodes and becomes an empty dictionary, because non-element nodes are skipped.
-  if (first->next == nullptr && isText(first)) return nodeContent(first);
+  if (first->next == nullptr && isText(first)) return textOf(first);
   return dictionaryOf(element);
 }
 
+// What the element called `name` adds to its parent's dictionary: its value, or a dictionary of
+// its attributes and that value when it has attributes.
+QVariant entryOf(const xmlNode *element, const QString &name) {
+  const QVariant value = valueOf(element);
+  if (element->properties == nullptr) return value;
+  QVariantMap withAttributes;
+  // An empty element with attributes keeps just its attributes; an attribute named like its
+  // element replaces the element's value, since the later insert overwrites it.
+  if (!isNullValue(value)) withAttributes.insert(name, value);
+  insertAttributes(element, withAttributes);
+  return withAttributes;
+}
+
 QVariantMap dictionaryOf(const xmlNode *element) {
-  // Values are gathered per name first, so a repeated name grows one list in place: storing into
-  // the map at each repeat would copy the whole list every time.
-  QHash<QString, QVariantList> values;
+  QVariantMap dictionary;
+  // The first value of a name goes straight into the dictionary. Only a repeated name gets a list,
+  // which grows in place here: storing into the map at each repeat would copy the whole list every
+  // time.
+  QHash<QString, QVariantList> repeated;
   for (const xmlNode *child = element->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const QString name = Xml::name(child);
-    QVariant value = valueOf(child);
-    if (child->properties != nullptr) {
-      QVariantMap withAttributes;
-      // An empty element with attributes keeps just its attributes; an attribute named like its
-      // element replaces the element's value, since the later insert overwrites it.
-      if (!isNullValue(value)) withAttributes.insert(name, value);
-      for (const xmlAttr *attribute = child->properties; attribute; attribute = attribute->next) {
-        withAttributes.insert(Xml::name(reinterpret_cast<const xmlNode *>(attribute)),
-                              nodeContent(reinterpret_cast<const xmlNode *>(attribute)));
-      }
-      value = withAttributes;
+    QVariant value = entryOf(child, name);
+    // The key decides, not the value: an empty element is an entry too.
+    const auto known = dictionary.constFind(name);
+    if (known == dictionary.cend()) {
+      dictionary.insert(name, value);
+      continue;
     }
-    values[name].append(std::move(value));
+    QVariantList &list = repeated[name];
+    if (list.isEmpty()) list.append(*known);
+    list.append(std::move(value));
   }
-  QVariantMap dictionary;
   // QVariantMap orders its keys itself, so the hash's iteration order does not matter; only the
   // order within each list follows the document.
-  for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-    dictionary.insert(entry.key(),
-                      entry->size() == 1 ? entry->first() : QVariant::fromValue(*entry));
+  for (auto entry = repeated.cbegin(); entry != repeated.cend(); ++entry) {
+    dictionary.insert(entry.key(), QVariant::fromValue(*entry));
   }
   return dictionary;
 }
@@ -84,10 +111,7 @@
   const xmlNode *root = &document->root();
   Document result;
   result.rootName = Xml::name(root);
-  for (const xmlAttr *attribute = root->properties; attribute; attribute = attribute->next) {
-    result.rootAttributes.insert(Xml::name(reinterpret_cast<const xmlNode *>(attribute)),
-                                 nodeContent(reinterpret_cast<const xmlNode *>(attribute)));
-  }
+  insertAttributes(root, result.rootAttributes);
   result.children = dictionaryOf(root);
   return result;
 }
@@ -109,7 +133,9 @@
   if (value.typeId() == QMetaType::QVariantMap) return {value};
   QVariantList found;
   if (value.typeId() == QMetaType::QVariantList) {
-    for (const QVariant &entry : value.toList()) {
+    // Const, so that iterating does not detach the list from the one `value` holds.
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
       if (entry.typeId() == QMetaType::QVariantMap) found.append(entry);
     }
   }
